Opening a large log does more work on its bytes than it needs. While the text is prepared, each sixteen-byte block is compared three times, for line feeds, NULs and Ctrl+Z, although a block of plain text usually holds none of them. Once the line starts are known, every line is visited again just to find the longest. Opening a log of a hundred megabytes should take less of this repeated work, above all where lines are long. The lines, their starts, the longest length and the treatment of NUL, Ctrl+Z and CR LF must stay exactly as they are.

The comment above Block says it plainly: a log of a hundred megabytes is looked at three times over when it opens. The first look is Prepare, which cuts the text at Ctrl+Z, replaces NULs and counts line feeds. The second records where each line starts, and the third calls Line for every index to find longest_. The viewer reads the whole log through this code, so the cost of these passes falls on the moment when someone opens the log.

In Prepare the waste is per block. Matches is called three times for each block, once for '\n', once for '\0' and once for '\x1a', and each call loads the same sixteen bytes and compares them again. In a log with lines of ordinary length, most blocks lie in the middle of a line and hold none of the three, so all three masks come out zero and the block contributes nothing.

The three bytes have something useful in common: their values are 0, 10 and 26, and all printable text lies above 26. One unsigned comparison against '\x1a' therefore tells whether a block can hold any of them. I put that in HasControl and let Prepare continue to the next block when the answer is false. With SSE2 the test is _mm_min_epu8 followed by an equality comparison, because SSE2 has no unsigned byte "less or equal" of its own. The unsigned form matters, since bytes of the ANSI code page from 0x80 upwards would count as negative in a signed comparison and would send every accented letter down the slow path.

The test may say yes too often, but it must not say no wrongly. A tab or a lone CR is also at or below 26, so such a block goes on to the three Matches calls as it does today and gets the same masks. A false answer means that feed, nul and eof would all be zero, in which case the rest of the loop body changes nothing. Skipping it is therefore safe for feeds, for size and for the bytes themselves.

The third pass is avoidable because the second already knows everything it needs. When a line feed is found, the start of the line it ends is the last one recorded, and the length is the distance between them, less a CR just before the feed. I keep start and longest in locals, let a small lambda close each line, and store longest_ once at the end. The last line without a line feed goes through the same lambda with size as its end, which records size + 1 as the present code does.

The rule about the CR now serves two callers, the constructor and Line. I do not want it written twice, because a difference between them would make longest_ disagree with the lines that are shown. LineLength holds the rule, and both use it. The view returned by Line still begins at the recorded start and still loses at most one CR.

I also consider merging the first two passes, so that the starts are recorded while the text is prepared. That would give up the exact reserve of feeds + 2, so starts_ would grow by reallocation and probably hold spare capacity for as long as the log is shown. With one eight-byte entry per line on a 64-bit build, that is a poor trade for saving one cheap comparison per block. Two passes with an exact reservation seem the better balance, and the comment above Block has to say two instead of three.

Take 20,000,000 characters of 'x' without a line feed, a text the tests already build. That is 1,250,000 full blocks, for which Prepare makes 3,750,000 Matches calls today; with the check it makes 1,250,000 HasControl calls and no Matches calls. The result is the same: starts 0 and 20,000,001, and a longest line of 20,000,000. The price shows in the opposite case, where every block holds a line feed: each block then costs four comparisons in Prepare instead of three. For lines that span several blocks the saving outweighs this.

A small input checks the line rule. For "ab\r\nabcd" the line feed is at 3 and the size is 8, so today the starts are 0, 4 and 9 and the third pass finds lengths 2 and 4. With the new constructor the feed at 3 closes a line of length 2, because the CR is dropped, and the end at 8 closes one of length 4. The starts and longest_ are equal in both versions. An empty text still gives starts 0 and 1 and a longest length of 0, and LineLength reads no byte there because end is not greater than start.

Tests should pin results, not speed. Worthwhile cases are a NUL, a line feed and a Ctrl+Z alone at the first and last position of a sixteen-byte block, with plain blocks on either side, and blocks made up of bytes from 0x80 upwards. Longest should equal the largest Line(i).size() when the longest line comes first, when it comes last without a line feed, and when it ends in CR LF. The existing fuzz comparison against a plain split already covers the lines themselves.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A log of a hundred megabytes is looked at three times over when it opens, so the bytes are
-// looked at sixteen at a time.
+// A log of a hundred megabytes is looked at twice over when it opens, so the bytes are looked
+// at sixteen at a time.
 constexpr std::size_t Block = 16;
 
 // Bit i set where p[i] is c, for the n bytes at p (n at most Block).
@@ -34,11 +34,35 @@
     return m;
 }
 
+// Whether any of the n bytes at p (n at most Block) is at or below Ctrl+Z, as the NUL and the
+// line feed are too. Plain text lies above, so one comparison is enough to pass over it.
+inline bool HasControl(const char* p, std::size_t n) {
+#if defined(__SSE2__)
+    if (n == Block) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lowered = _mm_min_epu8(v, _mm_set1_epi8('\x1a'));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(lowered, v)) != 0;
+    }
+#endif
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) <= 0x1a) return true;
+    return false;
+}
+
+// Characters in the line that starts at start and whose line feed is at end: a CR just before
+// the line feed is not one of them.
+inline std::size_t LineLength(const char* p, std::size_t start, std::size_t end) {
+    if (end > start && p[end - 1] == '\r') --end;
+    return end - start;
+}
+
 // Cuts the text at its first Ctrl+Z, turns each NUL into the mark and counts the line feeds.
 std::size_t Prepare(char* p, std::size_t& size) {
     std::size_t feeds = 0;
     for (std::size_t at = 0; at < size; at += Block) {
         const std::size_t n = std::min(Block, size - at);
+        // Most blocks lie within a line and hold nothing to cut, turn or count.
+        if (!HasControl(p + at, n)) continue;
         unsigned feed = Matches(p + at, n, '\n');
         unsigned nul = Matches(p + at, n, '\0');
         const unsigned eof = Matches(p + at, n, '\x1a');
@@ -69,13 +93,20 @@
     const std::size_t feeds = Prepare(p, size);
     starts_.reserve(feeds + 2);
     starts_.push_back(0);
+    std::size_t start = 0, longest = 0;
+    // Closes the line begun at start, whose line feed is at end, and begins the next after it.
+    const auto closeLine = [&](std::size_t end) {
+        longest = std::max(longest, LineLength(p, start, end));
+        start = end + 1;
+        starts_.push_back(start);
+    };
     for (std::size_t at = 0; at < size; at += Block)
         for (unsigned feed = Matches(p + at, std::min(Block, size - at), '\n'); feed;
              feed &= feed - 1)
-            starts_.push_back(at + static_cast<std::size_t>(std::countr_zero(feed)) + 1);
+            closeLine(at + static_cast<std::size_t>(std::countr_zero(feed)));
     // The last line has no line feed of its own (or the text is empty): as if one followed.
-    if (size == 0 || p[size - 1] != '\n') starts_.push_back(size + 1);
-    for (std::size_t i = 0; i < Count(); ++i) longest_ = std::max(longest_, Line(i).size());
+    if (size == 0 || p[size - 1] != '\n') closeLine(size);
+    longest_ = longest;
 }
 
 LogLines LogLines::FromText(std::string_view text) {
@@ -86,9 +117,7 @@
 
 std::string_view LogLines::Line(std::size_t i) const {
     const std::size_t start = starts_[i];
-    std::size_t end = starts_[i + 1] - 1;
-    if (end > start && bytes_[end - 1] == '\r') --end;
-    return {bytes_.get() + start, end - start};
+    return {bytes_.get() + start, LineLength(bytes_.get(), start, starts_[i + 1] - 1)};
 }
 
 LogSnapshot ReadLogSnapshot(const FileSystem& files, const std::string& path) {
